The desktop's media controls and track notifications treat advertisement breaks as music. An advertisement is announced like a new song. One that arrives without a title or artist shows up blank. A slot whose advertisement is still to be resolved can carry the length and position of whatever the player had before it. Listeners should be able to tell a break from a song: breaks labelled as advertisements, credited to the station when no artist is given, and not announced. An unresolved slot should show no length or cover and report position zero. Music must look and behave as it does now.

The adapter has one idea of what can be on air: a track with a non-empty type. `currentTrack()` drops an entry whose type is missing or empty, and `refresh()` treats whatever is left the same way. The model's own description of `OVTrack` is finer than that. An entry is a track to play, an advertisement with type "ad", or an advertisement slot still to be resolved with type "spot". The last two reach the desktop as if they were songs.

For an advertisement, this shows up in the text. `refresh()` copies `tid`, `title`, `artist` and `album` straight into the `Bus::Track`, and `utf8()` turns a null string into an empty one. Take an entry with type "ad", no title and no artist, on a station called "Blue Hour". Today `shown.title` and `shown.artist` are both "", so a panel applet has a playing item with nothing to print. If the same entry has the title "Spring Sale", the applet prints "Spring Sale" as though it were a song.

Notifications have the same blind spot. `refresh()` passes every entry it publishes to `notifyTrack()`, and the change test there only compares the track pointer with `lastTrack_`. The type plays no part in that comparison, so a titled advertisement counts as a track change like any song. A bubble for each advertisement is noise, because the notification exists to tell the listener which music has started.

The open slot has a different problem, which is about numbers. `refresh()` asks `OVMediaPlayer` for its duration whenever a player exists and `status_` is not `Stopped`. A slot has no resolved stream of its own, so a duration read at that moment probably belongs to the entry before it. If the player still answers 215.4 seconds, the slot is published with `lengthMicros` of 215400000. The position handler has the same weakness, because it returns the player's current position whatever the current entry is.

I want the distinction made once and then used everywhere. A small `Entry` enum with `Nothing`, `Track`, `Ad` and `Spot`, plus a function `entryOf()` that reads the type, does that. The rule that a missing or empty type means nothing to play moves into `entryOf()`, so `currentTrack()` only has to fetch the pointer. `refresh()` then tests for `Entry::Nothing` where it used to test for a null handle. A null track also gives `Nothing`, so the stopped, trackless update still goes out in exactly the cases it does now.

The simplest alternative is to have `currentTrack()` return null for "ad" and "spot" as well. I reject that because it would publish `Stopped` with no track while an advertisement is audibly playing. The pause control would probably go dead too, since the bus ignores requests that need a track while it has none. The break has to stay on the bus, with its real status, and simply be described honestly.

For the description I split the text building in two. `describeTrack()` does the same four copies as today, so music keeps its id, title, artist and album unchanged. `describeBreak()` starts from the title "Advertisement". When a resolved advertisement has a title of its own, that title follows after a colon. The untitled example therefore becomes "Advertisement" by "Blue Hour", and the titled one becomes "Advertisement: Spring Sale". If the service already calls the entry "Advertisement", the word is not repeated.

The station name is only a fallback for the artist. If an advertisement names an artist, that probably identifies the advertiser and is more useful than the station, so it stays. The account state already offers `currentStation()`, and the station may be null or have no name. In either case `stationName()` gives an empty string, which leaves the artist as empty as it is today and still leaves the title readable. The album of an advertisement is passed through as it comes.

An open slot gets only the id, the label and the station. Its length stays at the `Bus::Track` default of 0, which the bus documents as not known yet, and `coverFor()` is not called for it. Skipping `coverFor()` also means that a slot cannot cause a picture to be written. A resolved advertisement still gets its own length and cover, because by then it has a stream and may have a picture. In the 215.4 second example the slot now goes out with 0, and the length appears once the entry becomes an advertisement and the player reports one.

Position has to follow the same rule. A client that sees no length but a position three minutes in would draw something odd. `playingPosition()` therefore returns 0 when no player has been created or when the current entry is a slot, and otherwise the player's position in microseconds as before. The handler now also reads the account state, which is meant for the main thread only. The bus handlers probably run on the main loop, since `act()` already calls into the program from there, but that is worth confirming.

In `notifyTrack()` a break returns before anything is announced, and it also clears `lastTrack_`. Remembering the break as the last track would be enough if a new object always replaced it. But `OVTrack` has a setter for its type, so a slot could be filled in place and turn into music under the same pointer. With the pointer remembered, `changed` would be false and that song would never be announced. With `lastTrack_` null, whatever music comes after the break counts as a change.

I leave skipping alone. `refresh()` still passes `OVAppStateMachine::canSkip()` for whichever entry is current, breaks included. It is tempting to declare a slot unskippable, but the controller's notes say that after a failed next-track request nothing plays until the listener skips or chooses a station. Disabling the desktop's Next for slots could take away that way out. Whether a break may be skipped is for the controller to decide, not the adapter.

The public interface needs no change. The helpers use only the entry, the account state and the player, so they fit in the anonymous namespace beside `micros()` and `utf8()`. The existing test of `statusFor()` concerns player state numbers and is unaffected. The "ad" and "spot" comparison is exact, as the model spells those values, so any other non-empty type remains an ordinary track.

New tests should publish onto a private session bus and check four things. An "ad" without texts should give the label and the station name, and one with a title should give the joined form. A "spot" should have zero length, no cover address and position 0 even while the player reports a duration. With the window not in front, neither type should produce a notification, while the next song should, including when the same `OVTrack` changes its type from "spot" to a music type. A plain song should publish the same fields as before.

@@ -6,6 +6,7 @@
 #include "foundation/notify/OVNotificationCenter.h"
 #include "foundation/notify/OVNotificationId.h"
 #include "model/OVAccountState.h"
+#include "model/OVStation.h"
 #include "model/OVTrack.h"
 #include "platform/desktop/CoverFile.h"
 #include "platform/desktop/DesktopNotifier.h"
@@ -17,6 +18,8 @@
 #include "ui/OVImage.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,17 @@
 constexpr int32_t kMediaEnded = 8;
 constexpr int32_t kReady = 10;
 
+// The entry types that are not music: an advertisement, and a slot for one that is still
+// to be resolved.
+constexpr std::u16string_view kTypeAd = u"ad";
+constexpr std::u16string_view kTypeSpot = u"spot";
+
+// What a break is called on the desktop.
+constexpr const char* kBreakTitle = "Advertisement";
+
+// What a play-out entry is to the desktop. Ad and Spot together are a break.
+enum class Entry { Nothing, Track, Ad, Spot };
+
 std::string utf8(const OVAutoPtr<OVString>& text) {
     return text ? text->utf8() : std::string();
 }
@@ -50,17 +64,88 @@
     return static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
+// The running controller's account; null while there is no controller.
+OVAccountState* currentAccount() {
+    return OVAppStateMachine::exists() ? OVAppStateMachine::instance()->accountState() : nullptr;
+}
+
 OVAutoPtr<OVTrack> currentTrack() {
-    if (!OVAppStateMachine::exists()) {
-        return {};
-    }
-    OVAccountState* account = OVAppStateMachine::instance()->accountState();
-    OVAutoPtr<OVTrack> track = account != nullptr ? account->currentTrack() : nullptr;
+    OVAccountState* account = currentAccount();
+    return account != nullptr ? account->currentTrack() : nullptr;
+}
+
+// The name of the station that plays, empty when there is none.
+std::string stationName() {
+    OVAccountState* account = currentAccount();
+    const OVAutoPtr<OVStation> station = account != nullptr ? account->currentStation() : nullptr;
+    return station ? utf8(station->name()) : std::string();
+}
+
+Entry entryOf(const OVTrack* track) {
+    const OVAutoPtr<OVString> type = track != nullptr ? track->type() : nullptr;
     // A track without a type is the service saying there is nothing to play.
-    if (!track || !track->type() || track->type()->length() == 0) {
-        return {};
-    }
-    return track;
+    if (!type || type->length() == 0) {
+        return Entry::Nothing;
+    }
+    if (type->equals(kTypeAd)) {
+        return Entry::Ad;
+    }
+    if (type->equals(kTypeSpot)) {
+        return Entry::Spot;
+    }
+    return Entry::Track;
+}
+
+bool isBreak(Entry entry) {
+    return entry == Entry::Ad || entry == Entry::Spot;
+}
+
+// The texts of a piece of music, as the service gives them.
+Bus::Track describeTrack(const OVTrack* track) {
+    Bus::Track shown;
+    shown.id = utf8(track->tid());
+    shown.title = utf8(track->title());
+    shown.artist = utf8(track->artist());
+    shown.album = utf8(track->album());
+    return shown;
+}
+
+// The texts of a break: always labelled as one, and credited to the station when the
+// entry names nobody. An open slot has no texts of its own yet.
+Bus::Track describeBreak(const OVTrack* track, Entry entry) {
+    Bus::Track shown;
+    shown.id = utf8(track->tid());
+    shown.title = kBreakTitle;
+    if (entry == Entry::Ad) {
+        const std::string name = utf8(track->title());
+        if (!name.empty() && name != kBreakTitle) {
+            shown.title += ": " + name;
+        }
+        shown.artist = utf8(track->artist());
+        shown.album = utf8(track->album());
+    }
+    if (shown.artist.empty()) {
+        shown.artist = stationName();
+    }
+    return shown;
+}
+
+// The length is the player's: known once the stream plays, and it is what the position
+// counts against.
+int64_t playingLength(Bus::Status status) {
+    if (!mediaPlayerCreated || status == Bus::Status::Stopped) {
+        return 0;
+    }
+    return micros(OVMediaPlayer::instance()->duration());
+}
+
+// The position in the current entry. An open slot has no stream yet, so that what the
+// player still counts is not the slot's.
+int64_t playingPosition() {
+    if (!mediaPlayerCreated || entryOf(currentTrack().get()) == Entry::Spot) {
+        return 0;
+    }
+    return micros(OVMediaPlayer::instance()->currentPosition());
 }
 
 } // namespace
@@ -103,9 +188,7 @@
     handlers.action = [this](Bus::Action action) {
         act(action);
     };
-    handlers.position = [] {
-        return mediaPlayerCreated ? micros(OVMediaPlayer::instance()->currentPosition()) : 0;
-    };
+    handlers.position = playingPosition;
     player_ = Bus::publish(*bus_, std::move(handlers), &why);
     if (!player_) {
         gLogOrvellaApp->error(OVString::format("MPRIS: not published (%s)", why.c_str()));
@@ -155,29 +238,32 @@
         return;
     }
     OVAutoPtr<OVTrack> track = currentTrack();
-    if (!track) {
+    const Entry entry = entryOf(track.get());
+    if (entry == Entry::Nothing) {
         player_->update(Status::Stopped, std::nullopt, false);
         return;
     }
-    Bus::Track shown;
-    shown.id = utf8(track->tid());
-    shown.title = utf8(track->title());
-    shown.artist = utf8(track->artist());
-    shown.album = utf8(track->album());
-    // The length is the player's: known once the stream plays, and it is what the
-    // position counts against.
-    if (mediaPlayerCreated && status_ != Status::Stopped) {
-        shown.lengthMicros = micros(OVMediaPlayer::instance()->duration());
-    }
-    const std::filesystem::path cover = coverFor(track.get());
-    if (!cover.empty()) {
-        shown.artUrl = platform::CoverFile::fileUri(cover);
+    Bus::Track shown =
+        isBreak(entry) ? describeBreak(track.get(), entry) : describeTrack(track.get());
+    // An open slot has neither a stream nor a picture yet: it goes without both.
+    if (entry != Entry::Spot) {
+        shown.lengthMicros = playingLength(status_);
+        const std::filesystem::path cover = coverFor(track.get());
+        if (!cover.empty()) {
+            shown.artUrl = platform::CoverFile::fileUri(cover);
+        }
     }
     player_->update(status_, shown, OVAppStateMachine::canSkip(track.get()));
     notifyTrack(track.get(), shown);
 }
 
 void OVDesktopAdapter::notifyTrack(const OVTrack* track, const Bus::Track& shown) {
+    // A break is not announced, and it is not remembered either: the music after it is a
+    // track change even when it comes in the same object as the slot it fills.
+    if (isBreak(entryOf(track))) {
+        lastTrack_ = nullptr;
+        return;
+    }
     // A notification is about a track change: a track that came while the window was in
     // front is not announced later, when the listener has already seen it.
     const bool changed = track != lastTrack_.get();
